The test that several threads share one text per name does not establish what it claims. Its threads start whenever they happen to be created, so one may finish before the next begins, and they hardly ever ask for the same new name together. It also records the address of a text that may belong to a single Name and be freed moments later. The test should have its threads overlap, accept only texts that are really shared, and cover threads racing to be first with a new name. Otherwise a race in the name table could slip through.

ThreadsShareOneTextPerName is meant to show that four threads making the same names at once get the same shared text. Two things in its logic undermine that. The threads are not made to overlap, and the pointer kept in seen[t][k] is taken from any Name, whether or not its text is shared.

The overlap problem comes first. Each thread begins its rounds as soon as emplace_back has created it. A round is only 307 short names, so thread 0 may be through round 0, the only round in which the names can be new to the table, before thread 3 exists. In that case the later threads merely look up names that are already there, and the path where two threads add the same name is not exercised.

Starting together is necessary but does not suffice, because of the walk order. The index is k = (i * (2 * t + 1) + t) % NAMES. At i = 0, thread 0 takes name 0 and thread 1 takes name 1; at i = 1 they take names 1 and 4. Working the formula through, all four threads land on the same index only at i = 153, where each of them gets k = 153. Even in perfect lockstep, then, they request the same name at the same step once in 307 steps. This order is good for mixing lookups and insertions, so I keep it, but it is a poor way to provoke a race on one name.

The second problem is the recorded address. A Name that the table does not take owns its string and deletes it in its destructor, and name is destroyed at the end of every iteration. Suppose "name-thread-5" wrongly came back as an own copy. Under the present lines, round 0 stores the address of a string that is freed at once. In round 1 the allocator may hand out that same address again, so the comparison with &name.str() can succeed although nothing is shared. With the new lines is_shared() is false, so text is nullptr, seen[t][k] becomes nullptr in round 0, and it stays nullptr in the later rounds. The existing meaning of nullptr as a failed entry covers this case without a second array.

For the start I use a std::barrier sized to THREADS, which each thread passes before its first round. A sleep or a spin on an atomic flag would also bring the threads closer together, but a sleep guarantees nothing and a flag would need its own counting. The headers already rely on C++20, so the only addition is the standard header.

For the race itself I prefer a separate test to changing the walk order, since the two patterns check different things. In the new test all threads go through the names in the same order and meet at a barrier before each one, so they are released towards the same new name 200 times. The string is built before the wait, which leaves only the making of the Name and its assignment after it. This does not force a collision every time, because the scheduler still decides, but it gives far more chances than a single crossing.

That test keeps the Names themselves in made, not their addresses. Every text is then still alive when addresses are compared, so two separate copies cannot appear equal through reuse of freed memory. Each thread writes only its own row, which is sized beforehand, so the test adds no data race of its own. The names use the prefix "name-race-", so they do not collide with the "name-thread-" ones and are new when the test first runs in a process.

The checks should pin down three things for each thread and name: the Name is shared, it reads as the expected text, and its string is the very object that thread 0 holds. The table takes up to 65536 distinct names, so 200 more should leave ample room, unless other tests in the same binary use names very heavily.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,21 +69,25 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < NAMES; ++i) texts.push_back("name-thread-" + std::to_string(i));
   constexpr unsigned THREADS = 4;
-  // seen[t][k]: the text thread t got for name k, the same in every round
-  // (else nullptr).
+  std::barrier<> start(THREADS);  // no thread makes a name before all are running
+  // seen[t][k]: the shared text thread t got for name k, the same in every
+  // round (else nullptr).
   std::vector<std::vector<const std::string*>> seen(THREADS,
                                                     std::vector<const std::string*>(NAMES));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < NAMES; ++i) {
           // Each thread walks the names in its own order.
           const size_t k = (i * (2 * t + 1) + t) % NAMES;
           const Name name(texts[k]);
+          // A text of the Name's own dies with it: its address proves nothing.
+          const std::string* text = name.is_shared() ? &name.str() : nullptr;
           if (round == 0) {
-            seen[t][k] = &name.str();
-          } else if (seen[t][k] != &name.str()) {
+            seen[t][k] = text;
+          } else if (seen[t][k] != text) {
             seen[t][k] = nullptr;
           }
         }
@@ -95,6 +100,37 @@
       ASSERT_NE(seen[t][i], nullptr) << texts[i];
       EXPECT_EQ(seen[t][i], seen[0][i]) << texts[i];
       EXPECT_EQ(*seen[t][i], texts[i]);
+    }
+  }
+}
+
+// A new name that every thread asks for at the same moment still gets one
+// shared text, whichever thread is first to add it.
+TEST(NameTest, ThreadsRacingToAddANameShareItsText) {
+  constexpr size_t NAMES = 200;
+  constexpr unsigned THREADS = 4;
+  // made[t][k]: name k as thread t made it, kept alive so that two texts
+  // cannot have had the same address one after the other.
+  std::vector<std::vector<Name>> made(THREADS, std::vector<Name>(NAMES));
+  std::barrier<> next_name(THREADS);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t k = 0; k < NAMES; ++k) {
+        const std::string text = "name-race-" + std::to_string(k);
+        next_name.arrive_and_wait();
+        made[t][k] = Name(text);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < NAMES; ++k) {
+    const std::string text = "name-race-" + std::to_string(k);
+    SCOPED_TRACE(text);
+    for (unsigned t = 0; t < THREADS; ++t) {
+      EXPECT_TRUE(made[t][k].is_shared());
+      EXPECT_EQ(made[t][k], text);
+      EXPECT_EQ(&made[t][k].str(), &made[0][k].str());
     }
   }
 }
